The Lab scene of the console tests always opens in the same state, so a test that needs another one has to change it after the load and can never check a load into that state. Let a test choose the opening state through the preferences store, under these keys: lab.start.label, lab.start.meter (0 to 100), lab.start.sound, lab.start.locked, lab.start.panel, lab.start.bloom, lab.start.horn and lab.start.spare, the second Probe's score. Flags are integers, 0 for off. The first Probe's armed field must agree with the sound toggle. Without these keys Lab must open exactly as it does now.

buildLab writes its opening state as literals. The label reads "03:07", the meter stands at 99 out of 100, the Locked button has interactable set to false, the panel is hidden, bloom is disabled, the horn is playing and the Spare Probe has a score of 7. The sound toggle gets no explicit state, so it keeps the off state that Toggle starts with. None of these depends on anything outside the function, so a load of Lab has only one possible result for them.

That is fine for most console tests, but it leaves a gap. A test that wants the panel visible or the horn silent has to load the scene first and then change it. By then the objects have gone live in the default state, and the horn's play count is already 1. A test about what the console reads straight after a load therefore cannot get a different answer from the one set of literals.

The builder receives only a Runtime&, so whatever selects the state has to be reachable from there. Runtime offers prefs(), and a test can fill the store before it requests the load. The store also survives a scene change, because it belongs to the runtime and not to the scene. A builder that reads it on each call therefore picks up new values on a reload as well.

I consider two other routes. Extra parameters on installLab would alter a declaration that other files use, and they would fix the state once for the whole runtime instead of per load. A third scene with different literals would add just one more fixed state, and it would change the scene count, which some test may well check. Reading keys in buildLab needs neither, and the scene list stays "Boot" and "Lab".

I want the defaults and the key names in one place instead of spread through the builder. A small struct, LabStart, holds the opening state with today's literals as member initialisers, and readLabStart overwrites each member with the stored value, passing the member itself as the fallback. PrefsStore returns the fallback for an absent key, so an empty store yields the initial values unchanged. It also returns the fallback, with one warning, when a key holds another type, so a mistyped key leaves a trace in the log.

The store offers getters for int, float and string, but none for bool. I therefore read the five flags as integers, where 0 means off and any other value means on. One helper, readFlag, does that conversion and turns the bool fallback into 0 or 1 on the way in. The meter is an integer too, because its present value of 99 is whole and an integer is the easiest thing for a test to store.

The meter is the only number here with a range. The present code sets maxValue to 100 before it sets the value, and its comment relies on 99 lying inside that range. The description of setValueSilently promises only that no callbacks fire and says nothing about clamping, so I do not lean on it for arbitrary stored numbers. readLabStart clamps to 0 and kMeterMax, and the same constant sets maxValue, so the two cannot drift apart. The comment then has to speak of whatever readLabStart gives, not of 99.

The sound toggle has a partner. The listener on sound.onValueChanged copies the toggle's state into the armed field of the first Probe. Setting the opening state through setIsOnSilently fires no event, so with lab.start.sound at 1 the toggle would be on while armed stayed false. Calling setIsOn after the listener is attached would fire the event, but it would make scene authoring depend on callback order. Assigning probe.armed from the same start.sound value is simpler. With the default both are false, which is what they are now.

For the panel I keep the call to setActive(false) and make it conditional, instead of passing the flag to setActive. An object starts out active, so skipping the call is enough to leave the panel open, and the default path makes exactly the call it makes today. The horn gets the same treatment: play() also counts plays, so a silent start must not call it at all. With lab.start.horn at 0 the source is not playing and its play count is 0, whereas calling play() and then stop() would leave a count of 1.

Take a store that holds lab.start.meter = 250 and lab.start.sound = 1. Under the present lines both keys are ignored: the meter shows 99, the toggle is off and armed is false. Under the new lines the meter is clamped to 100, and the toggle and armed are both true. The other members keep their initial values, so the label still reads "03:07" and Spare still has a score of 7. With lab.start.meter = -5 the meter opens at 0.

Some inputs deserve a thought even though they need no special code. A stored empty string for lab.start.label is a present key, so the label opens empty, which is a reasonable thing for a test to ask for. lab.start.spare takes any integer, because a Probe's score has no limits of its own. The lab.start. prefix keeps these keys apart from other names a test may store, although I should still check that no existing test uses that prefix for something else.

The builder only reads the store, so a dump of the preferences after a load gains no keys from this. A test should first pin the defaults: an empty store must give the label, meter, toggle, button, panel, bloom, horn and Spare score of today. A second case should store every key with a different value, load Lab and check each one, including armed and the horn's play count of 0. A third should cover the clamp at both ends, and a fourth should change a key between two loads and expect the second load to follow it.

@@ -1,5 +1,8 @@
 // The console tests' scene builders.
 #include "lab_scene.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/collider.h"
 #include "engine/log.h"
@@ -35,28 +38,65 @@
 
 namespace {
 
+constexpr int kMeterMax = 100;
+
+// The state Lab opens in. A test that wants another one stores the "lab.start." keys before it
+// loads the scene; each load reads them anew. The values given here stand for absent keys.
+struct LabStart {
+    std::string label = "03:07";
+    int meter = 99;       // 0 to kMeterMax
+    bool sound = false;   // the toggle, and with it the first Probe's armed field
+    bool locked = true;   // the Locked button refuses presses
+    bool panel = false;   // the panel around Inner is shown
+    bool bloom = false;   // the camera's effect is enabled
+    bool horn = true;     // the horn is already playing
+    int spareScore = 7;   // the second Probe's score
+};
+
+// The store has no getter for bool, so a flag is kept as an int: 0 is off, anything else is on.
+bool readFlag(const PrefsStore& prefs, std::string_view key, bool fallback) {
+    return prefs.getInt(key, fallback ? 1 : 0) != 0;
+}
+
+// Only reads the store, so loading Lab adds no keys to it.
+LabStart readLabStart(const PrefsStore& prefs) {
+    LabStart start;
+    start.label = prefs.getString("lab.start.label", start.label);
+    // Clamped here because setValueSilently does not promise to keep to the slider's range.
+    start.meter = std::clamp(prefs.getInt("lab.start.meter", start.meter), 0, kMeterMax);
+    start.sound = readFlag(prefs, "lab.start.sound", start.sound);
+    start.locked = readFlag(prefs, "lab.start.locked", start.locked);
+    start.panel = readFlag(prefs, "lab.start.panel", start.panel);
+    start.bloom = readFlag(prefs, "lab.start.bloom", start.bloom);
+    start.horn = readFlag(prefs, "lab.start.horn", start.horn);
+    start.spareScore = prefs.getInt("lab.start.spare", start.spareScore);
+    return start;
+}
+
 void buildBoot(Runtime& rt) { rt.createObject("Splash").add<Text>().text = "booting"; }
 
 // Widgets and objects come first because the Probe takes references to them.
 void buildLab(Runtime& rt) {
+    const LabStart start = readLabStart(rt.prefs());
     SceneObject& ui = rt.createObject("UI");
     Text& label = ui.createChild("Label").add<Text>();
-    label.text = "03:07";
+    label.text = start.label;
     Slider& meter = ui.createChild("Meter").add<Slider>();
-    // The range is set before the value, so 99 already lies inside it.
-    meter.maxValue = 100;
-    meter.setValueSilently(99);
+    // The range is set before the value, so whatever readLabStart gives already lies inside it.
+    meter.maxValue = kMeterMax;
+    meter.setValueSilently(float(start.meter));
     Toggle& sound = ui.createChild("Sound").add<Toggle>();
+    sound.setIsOnSilently(start.sound);
     SceneObject& goObject = ui.createChild("Go");
     Button& go = goObject.add<Button>();
     SceneObject& locked = ui.createChild("Locked");
-    locked.add<Button>().interactable = false;
+    locked.add<Button>().interactable = !start.locked;
     Image& bar = ui.createChild("Bar").add<Image>();
     bar.fillAmount = 0.6f;
     SceneObject& panel = ui.createChild("Panel");
     panel.createChild("Inner").add<Button>();
     // Hiding the parent makes Inner inactive too, though Inner itself was never switched off.
-    panel.setActive(false);
+    if (!start.panel) panel.setActive(false);
     ui.createChild("Two words").add<Text>().text = "spaced \"name\"";
 
     SceneObject& rig = rt.createObject("Rig");
@@ -68,9 +108,10 @@
     Camera& cam = camObject.add<Camera>();
     cam.farClipPlane = 430;
     ImageEffect& bloom = camObject.add<ImageEffect>();
-    bloom.enabled = false;
+    bloom.enabled = start.bloom;
     AudioSource& horn = rig.add<AudioSource>();
-    horn.play();
+    // A silent start makes no play() call at all, so the play count is 0 then.
+    if (start.horn) horn.play();
 
     SceneObject& cart = rt.createObject("Cart");
     // Kinematic, so gravity does not move the cart away from where a test puts it.
@@ -103,9 +144,11 @@
     sound.onValueChanged.add([self](bool on) {
         if (Probe* p = self.get()) p->armed = on;
     });
+    // The toggle got its opening state silently, so the listener has not passed it on.
+    probe.armed = start.sound;
 
     // A second Probe, for TYPE#1.
-    rt.createObject("Spare").add<Probe>().score = 7;
+    rt.createObject("Spare").add<Probe>().score = start.spareScore;
 }
 
 }  // namespace
